The installed-package tests start the launcher in a working folder that holds a copy of DejaVuSans.ttf. The launcher is meant to run the program beside the package's own font, but if it stopped doing so, the frame, Escape and no-display tests would still pass, because the program would find the copy in the working folder. A user starting the package has no such copy. Make each launcher test start from a folder without the font, and make a failure to remove the font show up as a test failure. Existing test names and checks should stay.

The frame tests and the Escape test both begin with the fixture's `start()`. I know that `start()` launches in a folder from `harness::make_workdir()`, and that this folder comes with a copy of the real font. The program loads "DejaVuSans.ttf" from its working directory, as the text in `expected::font_failure_line` says. So these tests hand the launcher's program exactly the file that the launcher is supposed to provide for it.

The comment above `failure_case` states the property at stake: the launcher always starts the program beside the package's font. Nothing in the present lines checks it. The `no_display` row even sets `font` to true, and only `font_missing`, which runs `INSTALLED_PROGRAM` directly rather than the launcher, gets a folder without the font. The one case that removes the font is therefore the one that bypasses the launcher.

Take a launcher that has lost its change of folder and simply runs the program where the user stands. Under the present lines, `first_frame_1_1_00` starts in a folder with the font copy, the program loads it, and the frame for 1/1/00 equals the reference, so the test passes. With the font gone from that folder, the same launcher leads to a program that writes the "cannot load font" line and ends without a window. `wait_window` then returns false, and the test fails with "no window; stderr:" followed by that line, which points straight at the cause. With a launcher that works, the frame is the same as before and the test passes.

The remedy is to make the folder without a font the normal starting point in these tests. A small helper, `make_fontless_workdir`, takes the harness's working folder and removes the font from it. A second one, `start_launcher`, launches `DATECOLOR_EXE` from such a folder and waits for the window, with the same assertion message that the fixture gives. I name the executable explicitly because the `no_display` row already uses `DATECOLOR_EXE` for the launcher, and a reader should not have to know which program the default options pick.

I considered passing different options to the fixture's `start()`, but `launch_options` has no field for the folder, and `start()` always makes its own. Changing the fixture itself would affect the other window tests, which probably run the built program directly and do need the font beside it. A fixture class derived from `WindowTest` would also work, but the Escape test would then move to another suite and its full name would change, which could upset a test filter somewhere. Free functions that take the `harness::program` by reference leave every test name as it is.

Once each failure case also starts without the font, the `font` member of `failure_case` has the same value in both rows and no longer says anything. I drop it along with the `if (!c.font)` branch. `font_missing` behaves as before: its folder has no font, and the expected line still has `$DIR` replaced by that folder. `no_display` now starts the launcher from a folder without the font and still expects the mouse driver line and status 1. Neither expected text changes.

That `no_display` expectation deserves a moment's thought, because a program that checked its font first could give a different answer. With a correct launcher the program still runs beside the package's font, so the missing copy in the user's folder makes no difference to it, and the missing `DISPLAY` remains the only fault. If the launcher stayed in the user's folder, this case might or might not notice, depending on whether the program loads its font before it installs the mouse driver. The frame and Escape tests are the ones that detect that fault reliably, since they need a window.

The present `unlink` call also ignores its result. If the font in the working folder ever had another name, the removal would fail silently, and the launcher tests would go back to proving nothing about the package's font. The helper therefore expects `unlink` to return 0 and names the path when it does not. It returns a string, so it cannot use a fatal assertion; a non-fatal one is enough, because the test is marked as failed whatever happens afterwards.

No extra test case is needed, since the existing ones now pin the property down: two full frames, a clean exit on Escape with empty output, and the failure line without a display, all from a folder without the font. Two comments have to follow. The one at the top should say where the package is started from, and the one above the failure cases should explain that the missing font only matters to `INSTALLED_PROGRAM`, which is started without the launcher.

@@ -1,6 +1,7 @@
-// The installed package, started as a user starts it: its first frame and
-// its frame after a real click against the reference painter's, Escape,
-// and what it says when it cannot start.
+// The installed package, started as a user starts it, from a folder that
+// does not hold its font: its first frame and its frame after a real click
+// against the reference painter's, Escape, and what it says when it cannot
+// start.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -9,6 +10,26 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A fresh working folder without the font that the harness puts in it. A
+// user's folder holds none, and a copy there would hide a launcher that does
+// not start the program beside the package's own.
+std::string make_fontless_workdir() {
+  const std::string dir = harness::make_workdir();
+  const std::string font = dir + "/DejaVuSans.ttf";
+  EXPECT_EQ(unlink(font.c_str()), 0) << "cannot remove " << font;
+  return dir;
+}
+
+// Starts the launcher as p in a folder without the font and waits for the
+// program's first frame.
+void start_launcher(harness::program &p) {
+  harness::launch_options options;
+  options.executable = DATECOLOR_EXE;
+  p = harness::launch(make_fontless_workdir(), options);
+  ASSERT_TRUE(harness::wait_window(p))
+      << "no window; stderr: " << harness::read_file(p.dir + "/stderr");
+}
 
 // Frames of the launcher's program: the first one, and the one after a real
 // right release on the Day box.
@@ -24,14 +45,14 @@
 
 TEST_P(InstalledFrameTest, WindowEqualsReferenceFrame) {
   golden::expect_reference_frame(
-      GetParam(), p, [this] { start(); }, std::string("installed_") + GetParam().name);
+      GetParam(), p, [this] { start_launcher(p); }, std::string("installed_") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, InstalledFrameTest, testing::ValuesIn(installed_dates),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EscapeEndsItWithStatusZeroWritingNothing) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_launcher(p));
   EXPECT_DATE(1, 1, 0);
   harness::move(p, 300, 100); // keys go to the window under the pointer
   harness::key("Escape");
@@ -40,22 +61,23 @@
   EXPECT_EQ(stdout_text(), "");
 }
 
-// Start-up failures: the whole line and status 1. The launcher always starts
-// the program beside the package's font, so the missing font is the
-// installed program's own, started from a folder without one.
+// Start-up failures: the whole line and status 1, each from a working folder
+// without the font. The launcher always starts the program beside the
+// package's font, so the folder makes no difference to it; the missing font
+// is the installed program's own failure, when it is started without the
+// launcher.
 struct failure_case {
   const char *name;
   const char *executable;
-  bool font;         // whether the working folder holds the font
   const char *unset; // an environment variable taken away, or null
   std::string line;  // "$DIR" stands for the working folder
 };
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
 
 const failure_case failure_cases[] = {
-    {"font_missing", INSTALLED_PROGRAM, false, nullptr,
+    {"font_missing", INSTALLED_PROGRAM, nullptr,
      expected::font_failure_line(" $DIR", "No such file or directory")},
-    {"no_display", DATECOLOR_EXE, true, "DISPLAY",
+    {"no_display", DATECOLOR_EXE, "DISPLAY",
      "datecolor: cannot install the mouse driver; is DISPLAY set to a running X server with "
      "OpenGL?\n"},
 };
@@ -64,9 +86,7 @@
 
 TEST_P(InstalledFailureTest, SaysTheWholeLineAndExitsWithOne) {
   const failure_case &c = GetParam();
-  const std::string dir = harness::make_workdir();
-  if (!c.font)
-    unlink((dir + "/DejaVuSans.ttf").c_str());
+  const std::string dir = make_fontless_workdir();
   harness::launch_options options;
   options.executable = c.executable;
   if (c.unset)
